LevelEntry takes a level's width from the first row alone, so a fixture whose later rows are longer gets a Width that is too small, and shorter rows go into the level text uneven. Let tests write rows of different lengths: the longest row should set the width and shorter rows should be filled with open cells. A fixture that gives its own Width must produce the same text as today.

LevelEntry copies every row into the level text as it stands and then writes Width from Rows[0].size(). The comment there admits the consequence: rows must be equally long. Nothing checks that, so a fixture with uneven rows still produces an entry, just with a Width that may not match its grid. The test author then has to count dots by hand, and a miscount probably shows up later as a puzzling level rather than as a mistake in the fixture.

Take the rows "@x" and "####". The present lines write both rows unchanged, followed by Width=2 and Height=2, so half of the floor lies beyond the stated width. With the longest row deciding, the text holds "@x..", "####", Width=4 and Height=2. In the opposite case, "....", "@" and "####", the present lines already give Width=4, but the second row has only one character. How the level loader treats a row shorter than Width would have to be checked there. Writing "@..." removes the question.

I put this in a file-local helper, GridRows, which returns the rows ready to be written. LevelEntry then writes that grid and can go on reading the width from its first row, because all padded rows have the same length. Only raising Width to the longest row would be a smaller change, but it would leave short rows in the text and rely on the loader to cope with them. Rejecting uneven rows would catch the mistake, yet it would still leave the counting to the author. The filler is '.', which the fixtures already use for the cells around the hero and the objects.

The exception is a Width line in Keys. The header promises that such a value takes the place of the computed one, and a test that supplies it may want a row that does not fit its width. In that case GridRows returns the rows untouched, and the computed Width line still comes from the first row, so the text is byte for byte what it is now. I use FindKeyValue for the check because it ignores the case of ASCII letters in the key. That needs engine/Text.h, which I include directly. Equal rows also give the same text as before, since resizing a row to its own length does nothing. An empty Rows still gives Width=0 and Height=0.

Padding happens only on the right, so a floor row that is too short ends in open cells, not in rock; the helper's comment should say so. A test should compare the entry's bytes for the two uneven examples above, for an equal grid, and for uneven rows with Width in Keys, where no row may be padded. No caller has to change, because the signature of LevelEntry stays the same.

@@ -13,6 +13,7 @@
 #include "engine/Input.h"
 #include "engine/Random.h"
 #include "engine/Settings.h"
+#include "engine/Text.h"
 #include "game/UMain.h"
 #include "platform/Audio.h"
 #include "platform/Keys.h"
@@ -56,6 +57,21 @@
   return r;
 }
 
+// The rows as they go into the level text: each is filled up on the right with open cells to the
+// length of the longest, so a test may stop a row after its last object. A floor has to be written
+// out in full, since its missing cells become open ones too. When Keys gives a Width of its own the
+// rows stay as they are, so that a test can still build a grid that does not fit its width.
+std::vector<std::string> GridRows(const std::vector<std::string>& Rows, const std::vector<std::string>& Keys) {
+  std::vector<std::string> grid = Rows;
+  std::string given;
+  if (FindKeyValue(Keys, "Width", given)) return grid;
+  size_t width = 0;
+  for (const std::string& row : Rows)
+    if (row.size() > width) width = row.size();
+  for (std::string& row : grid) row.resize(width, '.');
+  return grid;
+}
+
 }  // namespace
 
 TPackEntry Lines(const std::string& AName, std::initializer_list<std::string> ALines) {
@@ -66,11 +82,12 @@
 
 TPackEntry LevelEntry(int32_t N, const std::vector<std::string>& Rows, const std::vector<std::string>& Keys) {
   std::string text;
-  for (const std::string& r : Rows) text += r + "\r\n";
+  const std::vector<std::string> grid = GridRows(Rows, Keys);
+  for (const std::string& r : grid) text += r + "\r\n";
   for (const std::string& k : Keys) text += k + "\r\n";
-  // The width is taken from the first row alone, so rows must be equally long. A single row "@x"
-  // gives Width=2 and Height=1.
-  text += "Width=" + std::to_string(Rows.empty() ? 0 : Rows[0].size()) + "\r\n";
+  // Unless Keys gives a Width, the rows of the grid are equally long by now and the first one
+  // stands for all. The rows "@x" and "####" give "@x..", "####", Width=4 and Height=2.
+  text += "Width=" + std::to_string(grid.empty() ? 0 : grid[0].size()) + "\r\n";
   text += "Height=" + std::to_string(Rows.size()) + "\r\n";
   return testing_support::TextEntry("Level" + std::to_string(N), text);
 }
